The levels at which each trace kind prints are tested by calling sensorTrace directly, yet the program traces through the SNS_ macros, which decide for themselves whether to print. Extend the diagnostics tests so that every trace macro is checked at every tested level for its output, its reported location and its error-log copy, and so that its arguments are evaluated only when it prints. Test the level just below the warning threshold too. Assertions need the same care: the condition is evaluated once, and the detail's arguments are evaluated only on failure. Existing checks must stay as strict.

The test that walks through the trace kinds and levels calls sensorTrace itself, with the made-up location Trace.cpp, emit and line 42. Code in the program writes SNS_WARN, SNS_DBG and the other macros instead, and those do not go through sensorTrace. Each macro first asks sensorTraceOn whether its kind prints now, and only then calls sensorTracePrint.

So the thresholds are pinned down thoroughly on one path, while the other path gets only scattered checks. If SNS_ERR passed the wrong kind, or a macro skipped its level check, the kind and level loop would still pass. That gap is the reason for this work.

The macros also make a promise that a plain function cannot make: the message's arguments are evaluated and formatted only when the trace prints. With sensorTrace the arguments are always evaluated before the call. The promise therefore has to be tested on the macros, with an argument that has a visible side effect.

I give each trace macro one small function that traces "value %d of %s\n" with evaluated(7) as the first argument. evaluated increments g_nEvaluated and returns its parameter, so the count after one trace is 1 when it printed and 0 when it did not. Checking the output alone would miss a macro that evaluates its argument and then discards the text.

The reported line needs care. Each of these functions stands on a single line and returns __LINE__ after its trace, so the returned number is the line that the header must show. That is less fragile than counting lines from some distant place, and the comment above the functions says that they must not be wrapped.

The kind and level loop already spells out the expected console text and log copy inline. I move those expectations into expectTrace, which takes the kind, the level, the colour, the location and the captured output. Copying the block for the macros would create two descriptions of the same format that could drift apart. The direct test keeps its comparisons of the level, the whole console text and the whole error log, and passes colour 0 with the location "file:Trace.cpp fun:emit line:42".

Take warnHere at level 3. The expected console text is empty, the error log is empty and g_nEvaluated is 0. At level 4 the console text starts with "\033[0m\033[0m[sensor warn] file:SensorDebug_test.cpp fun:warnHere line:" and the returned line, then comes "value 7 of key" and the reset. The log holds the two "[sensor warn]" records without colours, and the count is 1. For dbgColourHere the change comes between levels 5 and 6, its first sequences are "\033[0m\033[37m", and its error log stays empty at both levels.

Level 3 is missing from kLevels today. The list has 1 and 4, so a warning threshold that slipped from 4 to 2 or 3 would pass unnoticed. Levels 5 and 6 already stand directly below the thresholds 6 and 7 respectively. I add 3 for the warning threshold, and 8 to show that a level above all of them still prints. All three tests that loop over kLevels benefit.

In the macro loop I write the assert switch as 1 on the second line of the switch file. A trace is not a failed assertion, so the process must carry on even with that switch enabled. The direct loop keeps writing only the level, so both forms of the file are exercised. A separate test calls sensorTraceOn for each kind, including SNS_TRACE_ASSERT, which has no entry in kKinds and whose lowest level is 0.

The switch-file test calls updateDebugLevel for each file content. sensorTraceOn is supposed to read the same file in the same way, so I run each content through both. Both variables must be set to wrong values again before each read. Otherwise the second read would find the right values left by the first one, and a check that read nothing would pass.

Assertions follow a different rule. SNS_ASSERT_MSG evaluates its condition once whatever the level is, and evaluates the detail's arguments whenever the condition fails, because the level is only considered inside the report. So at level -1 a failed assertion prints nothing, yet its detail argument is still evaluated once. I use two separate counters here, since one shared count could not tell a condition evaluated twice from a detail evaluated once.

The error log deserves one check across reports. Today it is mostly compared after a single report. The new test makes a warning, an error, an information trace, a failed assertion and another warning at level 7. It expects the warning's two records, the assertion's three, and the warning's two again. The error and the information trace must leave nothing there, although they print on the console.

Several existing tests check silence with only one or two macros. For the letter level, the negative levels and the deleted file, running all seven through emitAll and expecting a count of 0 is stricter. It still includes the warning, debug and information traces used there today. With the file written again at level 6 the expected count is 5, because SNS_WARN, SNS_ERR, SNS_PRINT and the two debug macros print while the two information macros do not.

Two things stay out. I do not compare the condition text of the counting assertion, because its source is an awkward comma expression and the ordinary reports already pin the text down. I also do not call sensorTracePrint on its own below a kind's level, since what it does without the preceding check is not something the macros rely on. No production code has to change for any of these expectations.

@@ -1,5 +1,6 @@
 // Diagnostics: the debug switch file, the six trace kinds and their levels,
-// the error log, assertion reports and fatal assertions.
+// the trace macros and when they evaluate their arguments, the error log,
+// assertion reports and fatal assertions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,8 +52,84 @@
     {SNS_TRACE_INFO, "[sensor info]", 7, false},
 };
 
-// Covers both sides of the thresholds 4, 6 and 7, along with zero and a negative level.
-const int kLevels[] = {1, 4, 5, 6, 7, 0, -1};
+// Holds each of the thresholds 4, 6 and 7 with the level just below it, a level above them all,
+// and zero and a negative level.
+const int kLevels[] = {1, 3, 4, 5, 6, 7, 8, 0, -1};
+
+// Counts how often the trace macros below evaluate their argument.
+int g_nEvaluated = 0;
+
+int evaluated(int value) {
+    ++g_nEvaluated;
+    return value;
+}
+
+// One function for each trace macro, all with the same message. Each must stay on a single line:
+// the __LINE__ it returns is then the line that its trace reports.
+int warnHere() { SNS_WARN("value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int errHere() { SNS_ERR("value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int dbgHere() { SNS_DBG("value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int dbgColourHere() { SNS_DBG_C(0, 37, "value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int printHere() { SNS_PRINT(0, 32, "value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int infoHere() { SNS_INFO("value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+int infoColourHere() { SNS_INFO_C(0, 35, "value %d of %s\n", evaluated(7), "key"); return __LINE__; }
+
+struct MacroCase {
+    const char* func;   // the name the trace reports
+    int (*emit)();
+    SensorTraceKind kind;
+    int colour;
+};
+
+const MacroCase kMacros[] = {
+    {"warnHere", warnHere, SNS_TRACE_WARN, 0},
+    {"errHere", errHere, SNS_TRACE_ERR, 0},
+    {"dbgHere", dbgHere, SNS_TRACE_DBG, 0},
+    {"dbgColourHere", dbgColourHere, SNS_TRACE_DBG, 37},
+    {"printHere", printHere, SNS_TRACE_PRINT, 32},
+    {"infoHere", infoHere, SNS_TRACE_INFO, 0},
+    {"infoColourHere", infoColourHere, SNS_TRACE_INFO, 35},
+};
+
+// Runs every trace macro once and returns how many arguments were evaluated.
+int emitAll() {
+    g_nEvaluated = 0;
+    for (const MacroCase& m : kMacros) m.emit();
+    return g_nEvaluated;
+}
+
+const KindCase& kindCase(SensorTraceKind kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [kind](const KindCase& k) { return k.kind == kind; });
+}
+
+// The location part of a header for a function of this file.
+std::string location(const std::string& func, int line) {
+    return "file:SensorDebug_test.cpp fun:" + func + " line:" + std::to_string(line);
+}
+
+// The log's copy of a warning has no colour codes, and the tag is repeated in front of the
+// message.
+std::string warningLog(const std::string& where) {
+    return "[sensor warn] " + where + "\n[sensor warn] value 7 of key\n";
+}
+
+// Checks what one trace of "value 7 of key\n" left behind at the given level: the level read, the
+// console text and the error log, which must have been empty before the trace.
+void expectTrace(const KindCase& k, int level, int colour, const std::string& where,
+                 const std::string& out) {
+    EXPECT_EQ(level, g_nDebugLevel);
+    std::string expected;
+    std::string log;
+    if (level >= k.minLevel) {
+        expected = colours(0, colour);
+        if (k.tag) expected += std::string(k.tag) + " " + where + "\n";
+        expected += "value 7 of key\n" + kReset;
+        if (k.logged) log = warningLog(where);
+    }
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ(log, testfs::errorLog());
+}
 
 TEST_F(SensorDebug, EachKindPrintsAboveItsLevelWithHeaderAndColours) {
     for (const KindCase& k : kKinds) {
@@ -68,21 +145,40 @@
                 sensorTrace(k.kind, 0, 0, "src/some/dir/Trace.cpp", "emit", 42, "value %d of %s\n", 7,
                             "key");
             });
-            EXPECT_EQ(level, g_nDebugLevel);
-            bool printed = level >= k.minLevel;
-            std::string expected;
-            if (printed) {
-                expected = colours(0, 0);
-                if (k.tag) expected += std::string(k.tag) + " file:Trace.cpp fun:emit line:42\n";
-                expected += "value 7 of key\n" + kReset;
-            }
-            EXPECT_EQ(expected, out);
-            // The log's copy has no colour codes, and the tag is repeated in front of the message.
-            std::string log;
-            if (printed && k.logged)
-                log = "[sensor warn] file:Trace.cpp fun:emit line:42\n[sensor warn] value 7 of key\n";
-            EXPECT_EQ(log, testfs::errorLog());
+            expectTrace(k, level, 0, "file:Trace.cpp fun:emit line:42", out);
         }
+    }
+}
+
+// The macros do not call sensorTrace: they check the level first and evaluate their arguments
+// only when the trace prints.
+TEST_F(SensorDebug, EachMacroPrintsAboveItsLevelAndEvaluatesOnlyThen) {
+    for (const MacroCase& m : kMacros) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(testing::Message() << m.func << " level " << level);
+            // The assert switch is on as well: a trace is no failed assertion, so the process
+            // must carry on.
+            testfs::setDebugSwitch(std::to_string(level) + "\n1\n");
+            testfs::removeFile("/mnt/mtd/log/SensorError.log");
+            g_nEvaluated = 0;
+            int line = 0;
+            std::string out = testfs::captureStdout([&m, &line] { line = m.emit(); });
+            const KindCase& k = kindCase(m.kind);
+            expectTrace(k, level, m.colour, location(m.func, line), out);
+            EXPECT_EQ(level >= k.minLevel ? 1 : 0, g_nEvaluated);
+            EXPECT_TRUE(g_bEnAssert);
+        }
+    }
+}
+
+TEST_F(SensorDebug, LevelCheckOpensAtTheLowestLevelOfEachKind) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testfs::setDebugSwitch(std::to_string(level) + "\n");
+        // Assertion reports are not in kKinds; they print from level 0 on.
+        EXPECT_EQ(level >= 0, sensorTraceOn(SNS_TRACE_ASSERT));
+        for (const KindCase& k : kKinds)
+            EXPECT_EQ(level >= k.minLevel, sensorTraceOn(k.kind)) << "kind " << k.kind;
     }
 }
 
@@ -165,11 +261,66 @@
     EXPECT_EQ("[sensor assert] ", records[2]);
 }
 
+// Counts the evaluations of the condition and of the detail's argument separately.
+void assertCounted(bool holds, int* conditions, int* details) {
+    SNS_ASSERT_MSG((++*conditions, holds), "detail(%d)\n", ++*details);
+}
+
+TEST_F(SensorDebug, AssertionEvaluatesItsDetailOnlyOnFailure) {
+    struct Case {
+        const char* content;
+        bool holds;
+        int details;     // evaluations of the detail's argument
+        bool reported;
+    } cases[] = {
+        {"7\n", true, 0, false},
+        {"7\n", false, 1, true},
+        {"0\n", false, 1, true},
+        {"7\n1\n", true, 0, false},
+        {"-1\n", true, 0, false},
+        // Unlike a trace, a silenced failure still evaluates its detail: the level is considered
+        // only inside the report.
+        {"-1\n", false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch file " << c.content << "holds " << c.holds);
+        testfs::setDebugSwitch(c.content);
+        int conditions = 0;
+        int details = 0;
+        std::string out = testfs::captureStdout(
+            [&] { assertCounted(c.holds, &conditions, &details); });
+        EXPECT_EQ(1, conditions);
+        EXPECT_EQ(c.details, details);
+        if (c.reported) {
+            EXPECT_NE(std::string::npos, out.find(colours(0, 31) + "detail(1)\n" + kReset)) << out;
+        } else {
+            EXPECT_EQ("", out);
+        }
+    }
+}
+
+TEST_F(SensorDebug, ErrorLogKeepsReportsInCallOrder) {
+    testfs::setDebugSwitch("7\n");
+    int line = 0;
+    testfs::captureStdout([&line] {
+        line = warnHere();
+        // These two print on the console but leave nothing in the log.
+        errHere();
+        infoHere();
+        checkPositive(-4);
+        warnHere();
+    });
+    const std::string warning = warningLog(location("warnHere", line));
+    EXPECT_EQ(warning + assertionLog("value > 0", "value(-4)\n", kCheckLine) + warning,
+              testfs::errorLog());
+}
+
 TEST_F(SensorDebug, NegativeLevelSilencesAssertionsButTheyStayNonFatal) {
     // A negative level is the one way to silence assertions, on the console and in the log alike;
     // level 0 still prints them.
     testfs::setDebugSwitch("-1\n0\n");
     EXPECT_EQ("", testfs::captureStdout([] { EXPECT_EQ(-1, checkPositive(-1)); }));
+    EXPECT_EQ("", testfs::captureStdout([] { EXPECT_EQ(0, emitAll()); }));
     EXPECT_EQ("", testfs::errorLog());
     EXPECT_FALSE(g_bEnAssert);
 }
@@ -201,22 +352,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
-        // Both variables start with values the case does not expect, so the update has to write
-        // each of them, even when there is no file.
-        g_nDebugLevel = 99;
-        g_bEnAssert = !c.enAssert;
         if (c.content) testfs::setDebugSwitch(c.content);
         else testfs::removeDebugSwitch();
-        updateDebugLevel();
-        EXPECT_EQ(c.level, g_nDebugLevel);
-        EXPECT_EQ(c.enAssert, g_bEnAssert);
+        // The level check in front of every trace macro must read the file just as a direct
+        // update does.
+        for (bool byTrace : {false, true}) {
+            SCOPED_TRACE(byTrace ? "sensorTraceOn" : "updateDebugLevel");
+            // Both variables start with values the case does not expect, so each way of reading
+            // has to write both of them, even when there is no file.
+            g_nDebugLevel = 99;
+            g_bEnAssert = !c.enAssert;
+            if (byTrace) {
+                EXPECT_EQ(c.level >= 4, sensorTraceOn(SNS_TRACE_WARN));
+            } else {
+                updateDebugLevel();
+            }
+            EXPECT_EQ(c.level, g_nDebugLevel);
+            EXPECT_EQ(c.enAssert, g_bEnAssert);
+        }
     }
 }
 
 TEST_F(SensorDebug, LetterLevelStillPrintsAssertionsOnly) {
     testfs::setDebugSwitch("debug\n");
-    // Letters read as level 0, which is below the threshold of 4 for warnings.
-    EXPECT_EQ("", testfs::captureStdout([] { SNS_WARN("w\n"); SNS_DBG("d\n"); }));
+    // Letters read as level 0, which is below the threshold of 4 for warnings, the lowest that
+    // any trace macro has.
+    EXPECT_EQ("", testfs::captureStdout([] { EXPECT_EQ(0, emitAll()); }));
+    EXPECT_EQ("", testfs::errorLog());
     EXPECT_EQ(0, g_nDebugLevel);
     EXPECT_EQ(assertionOutput("value > 0", "value(0)\n", kCheckLine),
               testfs::captureStdout([] { checkPositive(0); }));
@@ -227,7 +389,7 @@
     EXPECT_NE("", testfs::captureStdout([] { SNS_INFO("i\n"); }));
     EXPECT_TRUE(g_bEnAssert);
     testfs::removeDebugSwitch();
-    EXPECT_EQ("", testfs::captureStdout([] { SNS_INFO("i\n"); SNS_DBG("d\n"); }));
+    EXPECT_EQ("", testfs::captureStdout([] { EXPECT_EQ(0, emitAll()); }));
     // Without the file both settings return to their defaults; the 7 and the enabled switch are
     // not remembered.
     EXPECT_EQ(1, g_nDebugLevel);
@@ -237,6 +399,8 @@
     // The file is picked up again just as it was dropped, with no restart.
     testfs::setDebugSwitch("6\n");
     EXPECT_NE("", testfs::captureStdout([] { SNS_DBG("d\n"); }));
+    // At level 6 all the macros print except the two for information.
+    EXPECT_NE("", testfs::captureStdout([] { EXPECT_EQ(5, emitAll()); }));
 }
 
 TEST_F(SensorDebug, LongTextsAreCutNeverOverrun) {
@@ -326,6 +490,8 @@
     // switch still ends the process, leaving the error log empty.
     testfs::setDebugSwitch("-1\n1\n");
     EXPECT_DEATH(checkPositive(-2), abortPattern());
+    // Silenced traces neither stop the process nor evaluate their arguments.
+    EXPECT_EQ("", testfs::captureStdout([] { EXPECT_EQ(0, emitAll()); }));
     EXPECT_EQ("", testfs::errorLog());
 }
 
